Some column types get a poor field type, and SQLite and PostgreSQL disagree on them. A SQLite column declared INTERVAL or POINT becomes an integer, although its values are text. JSON, JSONB and XML columns become 255-character strings in both databases, and UUID, network address and PostgreSQL bit-string columns are sized at 255 whatever they hold. Declared BYTEA and SERIAL types are taken for strings. Documents should be memos, identifiers and addresses should have fitting sizes, bit strings should keep their length, and these type names should give the same field from either database. Other columns must map as before.

Both SQL mappings end in the same fallback: a type that nothing recognises becomes an ftString. In MapDeclaredType the size is then the first parenthesised number or 255, and in the default branch of MapPostgresType it is always 255. That suits an unknown type, but JSON, XML, UUID and the network types are common, and both functions treat them as unknown. TColumnDesc defines Size as the characters of a string, so a 255 there makes a claim about the data that is wrong for a document and far too wide for a hardware address.

INTERVAL and POINT are worse off in MapDeclaredType, because they never reach the fallback. The keyword tests look for a substring anywhere in the upper-cased text, and both names contain INT. A column declared "INTERVAL DAY TO SECOND(6)" therefore comes back as ftInteger with size 0, while its values are texts such as "1 day". The oid for the same type gives MapPostgresType a string, so the two databases already disagree.

I could add more has() tests to one function and more case labels to the other. That would leave each size written twice, with nothing to keep the two copies equal, and the agreement between the databases is half of what is wanted. I prefer one table, TextTypes, in which each row holds the declared name, the oid, the field type and the size. Two small FindTextType overloads search it, one by name and one by oid. With ten rows, a linear search is enough.

The name lookup should not use substrings, since that is how INTERVAL became an integer in the first place. I take the leading word of the declared text and compare it whole. "INTERVAL DAY TO SECOND(6)" gives INTERVAL, and "JSONB" gives JSONB and does not match the JSON row. A home-made name such as "JSON_TEXT" is a different word because the underscore belongs to \w, so it matches no row. Text that starts with a quote or a parenthesis gives an empty word, which matches nothing either. The existing keyword tests stay as they are, because long declarations probably depend on their tolerance.

The lookup has to come before the integer tests, otherwise INTERVAL and POINT would still be caught by them. Only a name in the table returns there, so any other declaration passes on to the same tests in the same order. In MapPostgresType the position matters less, because none of the table's oids has a case of its own. I put the lookup in the default branch, where the ordinary types never pay for it, and an oid that is not in the table still ends as ftString with 255.

Documents become ftMemo with size 0, since no character count describes them. Both sides must do this together, or a report moved from a SQLite file to a PostgreSQL database would see its field change class. I leave PostgreSQL's text type in the string case: it often holds short values that reports probably sort and group on, and making it a memo would be a much wider change.

For the remaining types I want a size that holds any usual spelling, not only the one a server prints. A UUID is 36 characters with hyphens, but many programs write braces around it and SQLite does not normalise what it stores, so 38 is safer. The longest IPv6 spelling with an embedded IPv4 tail is 45 characters, and a "/128" suffix makes it 49, which serves both INET and CIDR. MACADDR needs 17 and MACADDR8 needs 23. INTERVAL and POINT keep 255, because their text has no short natural limit.

For these names I ignore arguments in the declaration. The 6 in "INTERVAL(6)" counts fractional digits, and the plain fallback would have read it as a length of six characters, which would be a new mistake in place of the old one. The consequence is that an odd declaration like "UUID(64)" now gives 38, where it gives 64 today. I accept that because the number has no meaning for the type.

Bit strings need no row, because their length varies by column and PostgreSQL reports it. A bit(8) column, oid 1560 with length 8, falls to the default branch today and gets size 255. If 1560 and 1562 join the character types, the existing expression length > 0 ? length : 255 gives 8, and a varbit without a limit still gets 255. The declared text "BIT VARYING(8)" already gets 8 from the SQLite fallback, so the two sides then match.

Two more names from the same family only need the declared side. "BYTEA" gives ftString with size 255 today, because it contains neither BYTES nor BLOB, whereas a bytea column from PostgreSQL is already ftBlob; accepting it beside BLOB gives ftBlob with size 0. SERIAL and BIGSERIAL should be ftInteger and SMALLSERIAL ftSmallint, because a PostgreSQL serial column carries the plain integer oids. I do not use ftAutoInc for them: SQLite does not number such a column just because of its declared name, and TColumnDesc has a separate AutoInc flag for the caller to fill.

The visible effect outside is in the column descriptions that TDatabase builds, since both mappers fill DataType and Size there. A JSON column turns from a string field into a memo field, which is intended, but code that handles memos on a PostgreSQL connection still has to be checked with a real json column. MapValueType is not involved, because it runs only when the declared text gives ftUnknown.

Tests should pin the agreement itself: for each row, the declared name and the oid must give the same type and size. Beyond that I would check "interval day to second(6)" in lower case for ftString and 255, "JSON" and oid 114 for ftMemo and 0, oid 1560 with length 8 for size 8, and "BYTEA" for ftBlob. "BIGINT" and "SMALLINT" belong there as well, since they must still reach the integer tests after the new lookup.

@@ -2,11 +2,53 @@
  * Maps column type information from three sources to the library's TFieldType codes, filling size
  * and precision through out-parameters that each function first sets to zero. MapDeclaredType
  * reads SQLite declared type text by keyword tests whose order decides the result, MapPostgresType
- * switches on the type oid, and MapValueType falls back on a value's Qt meta type.
+ * switches on the type oid, and MapValueType falls back on a value's Qt meta type. Types without a
+ * field type of their own, such as JSON or UUID, stand in one table that the first two consult, so
+ * that they get the same field from either database.
  */
 #include "dblib/column_types.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A type that has no field type of its own and reaches a field as text. Both SQL mappings read
+// TextTypes, so such a column gets the same field whether its type arrives as a name or an oid.
+struct TTextType {
+    const char *Name;  // upper case, the first word of a declared type
+    int Oid;           // the PostgreSQL type oid
+    TFieldType Type;
+    int Size;          // characters of an ftString, 0 for an ftMemo
+};
+
+// Documents have no useful upper length and become memos. The other sizes hold the longest usual
+// spelling of a value, not only the one that a server prints.
+constexpr TTextType TextTypes[] = {
+    {"JSON", 114, ftMemo, 0},
+    {"JSONB", 3802, ftMemo, 0},
+    {"XML", 142, ftMemo, 0},
+    {"UUID", 2950, ftString, 38},      // 36 characters and a pair of braces
+    {"INET", 869, ftString, 49},       // IPv6 with an IPv4 tail and "/128"
+    {"CIDR", 650, ftString, 49},
+    {"MACADDR", 829, ftString, 17},    // six bytes with separators
+    {"MACADDR8", 774, ftString, 23},   // eight bytes with separators
+    {"INTERVAL", 1186, ftString, 255},
+    {"POINT", 600, ftString, 255},
+};
+
+const TTextType *FindTextType(const QString &name) {
+    for (const TTextType &t : TextTypes)
+        if (name == QLatin1String(t.Name)) return &t;
+    return nullptr;
+}
+
+const TTextType *FindTextType(int oid) {
+    for (const TTextType &t : TextTypes)
+        if (oid == t.Oid) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 TFieldType MapDeclaredType(const QString &declared, int &size, int &precision) {
     // Upper-casing makes every test case-insensitive; only empty text gives ftUnknown, so any
@@ -22,14 +64,26 @@
     const int a1 = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int a2 = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
     auto has = [&](const char *s) { return d.contains(QLatin1String(s)); };
+    // The leading word, compared whole: "INTERVAL DAY TO SECOND(6)" gives "INTERVAL".
+    static const QRegularExpression firstWord(QStringLiteral(R"(^\w+)"));
+    const QString word = firstWord.match(d).captured(0);
+    auto is = [&](const char *s) { return word == QLatin1String(s); };
 
     if (has("AUTOINC")) return ftAutoInc;
     if (d.startsWith(QLatin1String("BOOL")) || d == QLatin1String("BIT") || d == QLatin1String("LOGICAL")) return ftBoolean;
+    // Looked up before the integer tests, which INTERVAL and POINT would satisfy. An argument of
+    // these types is no text length, so the size comes from the table alone.
+    if (const TTextType *t = FindTextType(word)) {
+        size = t->Size;
+        return t->Type;
+    }
     // Tested before the INT check below, which these names also contain: "SMALLINT" would
     // otherwise map to ftInteger.
     if (has("SMALLINT") || has("INT2") || has("TINYINT") || d.startsWith(QLatin1String("SHORT"))) return ftSmallint;
     if (d.startsWith(QLatin1String("WORD"))) return ftWord;
-    if (has("INT")) return ftInteger;
+    // PostgreSQL gives its serial columns the plain integer oids, so the names map alike.
+    if (is("SMALLSERIAL")) return ftSmallint;
+    if (has("INT") || is("SERIAL") || is("BIGSERIAL")) return ftInteger;
     if (has("MONEY") || has("CURRENCY")) return ftCurrency;
     // The first argument becomes precision and the second size: "DECIMAL(10,2)" gives precision
     // 10, size 2.
@@ -54,7 +108,7 @@
         size = a1 > 0 ? a1 : 16;
         return ftBytes;
     }
-    if (has("BLOB")) return ftBlob;
+    if (has("BLOB") || has("BYTEA")) return ftBlob;
     size = a1 > 0 ? a1 : 255;
     return ftString;
 }
@@ -79,9 +133,14 @@
     case 1083: case 1266: return ftTime;
     case 1114: case 1184: return ftDateTime;
     case 18: case 19: case 25: case 1042: case 1043:  // char, name, text, bpchar, varchar
+    case 1560: case 1562:                             // bit, varbit
         size = length > 0 ? length : 255;
         return ftString;
     default:
+        if (const TTextType *t = FindTextType(oid)) {
+            size = t->Size;
+            return t->Type;
+        }
         size = 255;
         return ftString;
     }
